Transferring the year's depreciation from the asset register to the journal never looks at what the journal already holds. Someone who transfers the total twice, or one asset first and then the total, gets a second full row with no warning, and the expense ends up booked twice. When a transfer would bring the journal above the register's depreciation for the same debit and credit codes, please ask first. The question should show the existing entries and the amounts involved, and answering No should leave the register open. Transferring assets one after another must stay free of questions while the sum still fits.

TransferClick asks DepreciationJournalRow for a row and checks two things: whether the chosen assets have mixed codes, and whether there is a row at all. If both checks pass, it calls Leave with Leaving::ToJournal and the row. Nothing on that path reads the journal, although books_ is the whole open year and holds the journal rows in SwkArray beside the asset register. The screen therefore hands over the same amount as often as the user clicks.

This matters because the screen offers two overlapping transfers, one for every asset and one for the asset at the No. Using both, or using one of them twice in different sessions, books the same expense more than once. The row goes into the journal's input row, so the user can still discard it there. By then, however, the register is closed, and nothing has pointed out that an earlier entry exists.

The simplest check would be to look for a journal row with the same codes and the same amount. I reject it because it is wrong in both directions. Two assets with equal depreciation and equal codes would raise a false alarm on the second, legitimate transfer. One asset followed by the total would pass unnoticed, because the two amounts differ.

The sound comparison is between sums. For the debit and credit of the row about to go, I take what the journal already books under those two codes, add the new row, and compare the result with the depreciation of all registered assets that share the codes. If the sum stays at or below the register's amount, the transfer still fits and goes through as it does today. Only when the sum is higher is there something to ask.

Take two assets, both with debit 770 and credit 205, with deductible amounts of 100,000 and 50,000. Suppose the total was transferred and registered, so the journal holds one row of 150,000. Today a second click on the total leaves with another row of 150,000, and registering it brings the journal to 300,000. With the check, 150,000 already posted plus 150,000 now is 300,000, which is above the register's 150,000, so the user is asked.

Now take the same two assets transferred one at a time. After the first, the journal holds 100,000. The second brings 50,000, and the sum is 150,000, which equals the register's amount and is not above it, so no question appears. The comparison therefore has to accept equality, otherwise the last of several individual transfers would always be challenged. Had the user chosen the total after the first asset, the sum would be 250,000 and the question would come.

The register's side of the comparison should come from DepreciationJournalRow as well, called with all the assets that share the codes. That way the deductible amount is worked out by the same rule that produces the transferred row, and this screen needs no second calculation that could drift away from it. The amount arrives as text in the "#,0" form, so I need a small reader that skips the commas, and a writer in the same form for the question.

Codes need some care. An account code in the chart is four characters long, and a three-digit code there carries a trailing blank, while an asset's debit code defaults to a plain "770". I have not confirmed which form a journal row uses, so I strip trailing blanks on both sides before comparing. Then "770" and "770 " count as the same account wherever they come from.

A user who notices a wrong entry may cancel it with a row that has the two codes the other way round. Ignoring such a row would make the screen insist that the depreciation is still booked when it has in effect been taken back. I count those rows with a negative sign. If the posted sum is then zero or less, no question is asked, which also covers the ordinary case of a journal without any such row.

The journal vector comes with a separate count, SwkCount. I read only that many rows from the start, and never more than the vector holds, so anything past the count is not mistaken for an entry. This assumes that the journal rows start at index zero, which is probably so but should be checked against the code that fills them. Compound entries whose debit and credit stand on separate rows do not match, because the check needs both codes on one row.

The question has to help the user decide, so a bare "already posted" is not enough. It lists the matching entries with their serial number, date and amount, followed by the posted sum, the amount of this transfer and the year's amount. I limit the list to five entries and give the number of the rest, because someone who books depreciation monthly has twelve of them and the message box should stay a sensible size.

It must be a question and not a refusal. The user may intend to delete the old entry afterwards, or may have changed the register after posting and want the new figure in the input row. I use the ordinary Yes/No buttons and not the variant whose Enter means No, because that one is meant for steps that cannot be undone, and the transferred row can still be dropped in the journal. Any answer except Yes returns before Leave, so the form stays open with its contents untouched.

The two existing refusals keep their order and their texts, and they come before the new check, because without a row there is nothing to compare. The helpers only need the books and the row, so they can be local functions in this file, and the class declaration stays as it is. The comment at the top of the file and the one above the refusals describe when a row leaves the form, so both should mention the question.

Tests should pin down the boundary first: a posted sum plus the row equal to the register's amount leaves without a question, and one yen more asks. They should also cover the total transferred twice, No keeping the form open without calling OnLeave, Yes handing over the unchanged row, a reversing entry that silences the question, and a code with a trailing blank. A sixth matching entry should show up only in the number of further entries. An existing test that transfers from books which already contain the depreciation would now meet the question, so the sample data is worth checking for that.

@@ -3,15 +3,118 @@
  * control on the form or inside its group boxes, then lays out the sections and wires the events.
  * FormShow runs on every show: it resets the action and refills the list. The form can only be
  * left through Leave, either to the menu or with a journal row built from every asset or from the
- * one at the No. Leave closes the form first and then tells the owner.
+ * one at the No. A transfer that would book more depreciation than the register has for its codes
+ * is questioned first. Leave closes the form first and then tells the owner.
  */
 #include "screens/reports/depreciation_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/books/books.h"
 #include "core/reports/csv_export.h"
 #include "core/reports/depreciation_report.h"
 #include "screens/common/dialog_messages.h"
 
 namespace screens {
+
+namespace {
+
+// A journal row that already books depreciation under the codes of a transfer.
+struct PostedRow {
+    const morvane::TSwkArray* row;
+    morvane::AssetYen yen;  // below zero for a row that takes depreciation back
+};
+
+// The question lists at most this many journal rows and counts the rest.
+constexpr std::size_t kPostedRowsShown = 5;
+
+// The code without the blanks that fill it up to four characters.
+std::string BareCode(const std::string& code) {
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The amount of a "#,0" text; an empty text is 0.
+morvane::AssetYen YenOf(const std::string& text) {
+    morvane::AssetYen yen = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            yen = yen * 10 + (c - '0');
+    return text.starts_with('-') ? -yen : yen;
+}
+
+// The amount as "#,0".
+std::string YenText(morvane::AssetYen yen) {
+    std::string text = std::to_string(yen);
+    const std::size_t firstDigit = yen < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The journal rows with the debit and credit of the transfer. A row with the two codes the other
+// way round takes depreciation back and counts below zero.
+std::vector<PostedRow> PostedRows(const morvane::Books& books,
+                                  const morvane::TSwkArray& transfer) {
+    const std::string debit = BareCode(transfer.KariCode);
+    const std::string credit = BareCode(transfer.KasiCode);
+    const std::size_t count =
+        std::min(books.SwkArray.size(), static_cast<std::size_t>(books.SwkCount));
+    std::vector<PostedRow> posted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const morvane::TSwkArray& row = books.SwkArray[i];
+        const std::string kari = BareCode(row.KariCode);
+        const std::string kasi = BareCode(row.KasiCode);
+        if (kari == debit && kasi == credit)
+            posted.push_back({&row, YenOf(row.KariKin)});
+        else if (kari == credit && kasi == debit)
+            posted.push_back({&row, -YenOf(row.KasiKin)});
+    }
+    return posted;
+}
+
+// The year's depreciation of every registered asset that shares the transfer's codes.
+morvane::AssetYen RegisterYen(const morvane::Books& books, const morvane::TSwkArray& transfer) {
+    std::vector<morvane::FixedAsset> sharing;
+    for (const morvane::FixedAsset& asset : books.Assets.assets)
+        if (BareCode(asset.debitCode) == BareCode(transfer.KariCode) &&
+            BareCode(asset.creditCode) == BareCode(transfer.KasiCode))
+            sharing.push_back(asset);
+    const morvane::DepreciationTransfer year = morvane::DepreciationJournalRow(books, sharing);
+    return year.row ? YenOf(year.row->KariKin) : 0;
+}
+
+// What to ask before a transfer that would bring the journal above the register's amount; none
+// when the transfer still fits.
+std::optional<std::string> PostedQuestion(const morvane::Books& books,
+                                          const morvane::TSwkArray& transfer) {
+    const std::vector<PostedRow> posted = PostedRows(books, transfer);
+    morvane::AssetYen postedYen = 0;
+    for (const PostedRow& p : posted)
+        postedYen += p.yen;
+    const morvane::AssetYen transferYen = YenOf(transfer.KariKin);
+    const morvane::AssetYen registerYen = RegisterYen(books, transfer);
+    if (postedYen <= 0 || postedYen + transferYen <= registerYen)
+        return std::nullopt;
+
+    std::string text = "償却費の仕訳がすでにあり、転送すると本年分を超えます\n";
+    const std::size_t shown = std::min(posted.size(), kPostedRowsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "連番 " + posted[i].row->SerNo + "　" + posted[i].row->MonDay + "　" +
+                YenText(posted[i].yen) + "円\n";
+    if (posted.size() > shown)
+        text += "ほか " + std::to_string(posted.size() - shown) + "件\n";
+    text += "仕訳済み " + YenText(postedYen) + "円、今回 " + YenText(transferYen) +
+            "円、本年分 " + YenText(registerYen) + "円\n転送していいですか";
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, each reference bound to a control that Add
 // creates; the layout runs only after every control exists, and wiring comes last.
@@ -91,6 +194,7 @@
     // Going back to the menu carries no journal row.
     closeButton.OnClick = [this](ui::Control&) { Leave(Leaving::ToMenu, std::nullopt); };
     csvButton.OnClick = [this](ui::Control&) { CsvClick(); };
+    // The two transfers overlap, so both check what the journal already holds.
     transferAllButton.OnClick = [this](ui::Control&) { TransferClick(true); };
     transferOneButton.OnClick = [this](ui::Control&) { TransferClick(false); };
     lifeChoice.OnChange = [this](ui::Control&) { LifeChosen(); };
@@ -142,7 +246,7 @@
     }
     const morvane::DepreciationTransfer transfer = morvane::DepreciationJournalRow(books_, assets);
     // A row is refused when the chosen assets differ in debit or credit code, or when there is no
-    // depreciation to transfer.
+    // depreciation to transfer. Depreciation the journal already holds only raises a question.
     if (transfer.mixedCodes) {
         App().dialogs().Info("借方か貸方のｺｰﾄﾞが違う資産があります\n資産ごとに転送してください");
         return;
@@ -151,6 +255,11 @@
         App().dialogs().Info("転送する償却費がありません");
         return;
     }
+    // Without a Yes the form stays open as it is.
+    const std::optional<std::string> question = PostedQuestion(books_, *transfer.row);
+    if (question &&
+        App().dialogs().Confirm(*question, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return;
     Leave(Leaving::ToJournal, transfer.row);
 }
 
